When a scene is saved under a name whose extension picks none of the text formats, such as "scene.bak" or a bare "scene", it is always written as VRML 97, even if the world itself is X3D. The user then gets a file of a different kind from the world they opened, without having asked for a conversion. Such a name should keep an X3D world as X3D, in the classic encoding. A name that asks for VRML, including ".wrl", ".vrml", ".wrz" and ".wrl.gz", must still give VRML 97, and a world that is not X3D should be saved as it is today.

saveText picks the output format from the lowered path, and in one case from the file type. It tests for the X3DOM page first, then for ".x3d" or ".xml", then for ".x3dv", then for ".json". Whatever is left falls into the last branch, which calls writer.setFormat(GioTraversal::kVrml97). That branch serves two quite different requests: a name like "scene.wrl", which asks for VRML 97, and a name like "scene.bak", which asks for no format at all. Nothing in the branch looks at the world, so the second request turns an X3D world into VRML 97 by default.

The scene already knows which kind it is. GvScene carries an x3d field of type GvSFBool next to vrml2 and version, and its getValue() is const and returns an integer. I expect the readers to set this field from the file header, since GvScene describes its header facts as VRML97 or X3D. What a scene built in memory holds there still has to be checked. If the field is 0, the save goes on as it does now, so a scene that never sets it loses nothing.

For an X3D world under an undecided name I choose GioTraversal::kX3dVrml, the format that ".x3dv" already selects. The XML encoding would also preserve the kind, but the field says only that the world is X3D, not which encoding it was read from. These names produce classic text today, so the classic encoding of X3D is the smallest step away from that. It also needs no writer options, because the ".x3dv" branch sets none.

The delicate part is recognising a real request for VRML. Testing only for ".wrl" would be too narrow, because GFileType has a code for VRML97 and another for the system's own dialect, and the extension table may map further extensions to either. saveText already receives fileType, so comparing it with GFileType::Vrml and GFileType::QxVrml covers those. The file type alone is not enough either: GFileType has a separate Gzip code, and "scene.wrl.gz" probably gets that one. I therefore also compare the end of the lowered path with ".wrl", ".vrml", ".wrz" and ".wrl.gz". Where the two tests overlap, they agree.

Take an X3D world saved to "scene.bak". Today the name matches none of the endings, so the format is kVrml97. With the change, provided the type lookup does not map ".bak" to one of the two VRML codes, asksForVrml returns false, x3d is nonzero and the format becomes kX3dVrml. The same world saved to "SCENE.WRL" is lowered to "scene.wrl", matches the first ending and stays kVrml97, as today. A world whose x3d field is 0 also stays kVrml97 under "scene.bak".

The new branch belongs after the JSON test and before the final else. In that position, the X3DOM, XML, ".x3dv" and JSON requests are settled before the world is consulted, so an explicit extension always wins over the kind of the world. A name that belongs to some unrelated format, such as "scene.txt", counts as undecided too. It receives classic text today as well, and for an X3D world that text now simply matches the world.

Two comments have to follow. The one above the X3DOM test says that "a.x3dom.html" would otherwise be written as VRML 97, which stops being true for an X3D world, since it would then reach the new branch. The comment at the top of the file says that the choice is made by the lowered path, so it has to mention that the scene's own kind decides when the name does not.

A test should save one X3D world under "scene", "scene.bak", "scene.wrl", "scene.WRL" and "scene.wrl.gz", and look at the header of each file: X3D classic for the first two and VRML 97 for the other three. A VRML 97 world saved under "scene.bak" should still come out as VRML 97. It is also worth saving the X3D world to "scene.json" and "scene.x3d", to pin down that the new branch does not take over names that the earlier tests claim.

@@ -2,6 +2,7 @@
  * Writes a scene to a file in the format its name asks for. saveScene checks its arguments, picks
  * an exporter from the file type and reports the outcome. Mesh types and type 16 have exporters of
  * their own; the rest goes to saveText, which chooses among the text formats by the lowered path.
+ * A path that asks for none of them gets classic text of the scene's own kind, X3D or VRML 97.
  * There the format is set first, then the header is written, then the scene is traversed with the
  * reporter quieted.
  */
@@ -27,6 +28,30 @@
     for (int32_t i = 0; i < length; ++i)
         units[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(units[i])));
     return lower;
+}
+
+// Endings that ask for VRML 97, in lower case. The compressed ones are listed as well, because the
+// file type of such a name may be that of gzip rather than that of VRML.
+constexpr const wchar_t* kVrmlEndings[] = {L".wrl", L".vrml", L".wrz", L".wrl.gz"};
+
+// Whether the path asks for VRML 97. The file type covers extensions beyond the endings above, those
+// of the system's own dialect among them.
+bool asksForVrml(const GString& lowerPath, int32_t fileType)
+{
+    if (fileType == fileTypeCode(GFileType::Vrml) || fileType == fileTypeCode(GFileType::QxVrml))
+        return true;
+    for (const wchar_t* ending : kVrmlEndings) {
+        if (lowerPath.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Whether a scene whose path picked no other text format stays X3D: only an X3D scene does, and only
+// when the path does not ask for VRML.
+bool staysX3d(const GvScene& world, const GString& lowerPath, int32_t fileType)
+{
+    return world.x3d.getValue() != 0 && !asksForVrml(lowerPath, fileType);
 }
 
 // Mutes warnings (fields that cannot be exported) and the status echo of errors while writing.
@@ -72,7 +97,7 @@
     // two tests does not matter.
     auto is = [&](const wchar_t* wanted) { return extension != nullptr && lowerPath.endsWith(wanted); };
     // Has to be asked for by its double extension: "a.x3dom.html" matches none of the endings
-    // below and would otherwise be written as VRML 97.
+    // below and would otherwise be written as classic text, X3D or VRML 97 as the scene is.
     if (lowerPath.findText(L".x3dom.html") >= 0 || fileType == GioTraversal::kX3dom) {
         writer.setOptions(L"expandProtoInstances=true,protosAsGroups=true,ignore=Script Proto Layer2D Selection "
                           L"CompositeTexture3D ShaderAppearance TextureMatrixTransform MultiTextureCoordinate "
@@ -86,7 +111,12 @@
         writer.setOptions(L"expandProtoInstances=true,protosAsGroups=true,writeExternProtos=false,"
                           L"ignore=Script Proto");
         writer.setFormat(GioTraversal::kJson);
+    } else if (staysX3d(world, lowerPath, fileType)) {
+        // The scene does not tell which X3D encoding it was read from; the classic one is nearest to
+        // the VRML text that other scenes get under such a name.
+        writer.setFormat(GioTraversal::kX3dVrml);
     } else {
+        // Asked for by name, or the scene is not X3D.
         writer.setFormat(GioTraversal::kVrml97);
     }
     if (!writer.isWriting() || writer.stream.status < 0) {
